When one part of the gateway throws while dropped connections are being removed, or during shutdown, the steps after it are skipped. The shutdown does not make up for this on a second call, and a removal that is cut short forgets which scopes and which owner had already left.

Let both sequences carry on past a failing part. The other parts should still be told, dropped sessions should still go, and shutdown should still reach its closes. The caller should still receive the first exception, but only after the remaining steps have run. A connection whose removal failed is not retried.

Two sequences in this class have to reach their end to be useful: `prune()`, which removes dropped connections and tells the other parts, and `shutdown()`, which stops the machine, the worker and the other parts and then closes the connections. Both are written as plain calls in a row. An exception from any of those calls leaves the function at that point, and whatever stands behind it does not happen.

In `shutdown()` the loss is final. `shut_down_` is set to true before the first step, and the comment there says that a nested or second call returns at once. That is right for reentrancy, but it also means that a caller who catches an exception and calls `shutdown()` again gets nothing more done. The flag says the shutdown has begun, and nobody finishes it.

Take `mqtt_->shutdown()` throwing as an example. Under the present lines the machine and the worker have been handled, but `toolpath_results_.shutdown()`, `screen_.stop()`, the closes with `kCloseShuttingDown` and the final `prune(now)` are all skipped. The browsers are not told that the driver is going away, and their sessions stay in the map. If `checkpoint_.stop_for_shutdown(now)` is the call that throws, it is worse, because then even the `controls_.stop(now)` that follows is not tried.

In `prune()` the damage is less obvious, because the function is called again later. It works in two passes: sessions are erased in the loop, while the departed scopes and the flag `owner_left` are kept in local variables, and the parts are told after the loop. An exception in the loop destroys those locals, although some sessions have already been erased. `clear_dropped()` is not reached either, so the connections stay marked.

Suppose connections 3 and 7 are dropped together, 3 belongs to the machine's owner, and `checkpoint_.closed(7)` throws. Today 3 is erased and `owner_left` is true when the exception leaves the function. At the next call 3 is still marked but has no session, so the loop reaches `continue` and notes nothing for it. `link_.owner_left(now)` is therefore not called for that departure, and the machine probably stays assigned to a user who has gone. If the call for 7 throws every time, each later `prune()` fails at the same spot.

With the new lines, the exception for 7 is kept aside. `actions_.forget(7)` and `requests_.discard(7)` still run, the session of 7 is erased, the marks are cleared, `browsers_left()` is called for the noted scopes and `link_.owner_left(now)` is called for the owner. Only then does the exception reach the caller. The next `prune()` starts with an empty list of dropped connections, unless one of the calls after the loop, or something that runs between the two calls of `prune()`, has marked another.

I put the mechanism into a small class in the anonymous namespace, `StepSequence`. Its `run()` calls one step and catches whatever the step throws, keeping the exception if it is the first. Its `rethrow()` throws that exception again, or does nothing when no step has failed. Both functions need exactly this, and writing a try block around each call would bury the order of the steps, which is the thing a reader comes here to see.

A simpler idea would be to set `shut_down_` at the end, so that a failed shutdown could be repeated. I reject it because the comment on the flag gives a good reason for setting it early: nested calls, events and ticks must do nothing once the shutdown has begun. A repeat would also run the steps that succeeded a second time, and I would have to check that every part tolerates that.

Swallowing the exceptions is the other tempting choice, and I do not want it either. A caller that sees an exception from `shutdown()` or from an event today should still see it, with its own type and text. `std::exception_ptr` keeps both. When several steps fail, I report the first, since a later failure is often a consequence of it. The later ones are lost, which is also the case today in the sense that those steps do not even run.

The granularity inside the loop of `prune()` matters. I wrap each call to a part separately instead of wrapping the whole treatment of one connection. With one wrapper per connection, a failure in `checkpoint_.closed()` would still cost the calls to `actions_` and `requests_` and the erase itself. The erase stays outside any step and comes after the three calls, so it happens whether or not they succeed. The session pointer is still not read after the erase, as before.

One consequence is deliberate: a connection whose removal failed in some part is not offered to that part again. Today it stays marked and is retried. A retry could in principle succeed, but the session should not remain in the map on that hope, and keeping the mark without the session would only repeat the call to `mqtt_->detach()`. Finishing the removal once and reporting the failure is the clearer contract.

In `shutdown()` the order of the steps stays as it is. The test of `availability().stop` goes into the same step as `controls_.stop(now)`, because the query could fail as well and it still has to be asked after the checkpoint part's turn. The loop over the sessions needs no wrapper, since `BrowserConnections::close()` is declared `noexcept`. The call to `prune(now)` becomes a step of its own: it rethrows its own first failure, and the outer sequence keeps that only if nothing failed earlier.

The comment after `requests_.stop()` needs mending, because it says that the worker has been stopped by then. With the new behaviour the code also gets there when that call has thrown. The following steps remain safe as far as the worker's outcomes go, because these are applied on the loop by a tick or by `apply_background()`, and both do nothing after the shutdown has begun. I say that in the comment instead of claiming that the worker is gone. When nothing throws, the calls and their order are the same as before.

A test should make one part fail and look at the rest. For the shutdown, a failing MQTT transport or a failing callback would do, provided its exception really reaches this class, which still has to be checked for each part. The test should expect the exception, a `session_count()` of 0 and a close for each browser. For the removal, it should drop the owner's connection together with one whose removal fails, and then check that the exception arrives, that both sessions are gone, that the machine has been let go, and that the next tick does not throw again.

@@ -5,7 +5,8 @@
  * Connections dropped on the way are just marked; prune() removes their sessions afterwards, so
  * that no step loses a session it is still using. The parts call back through the host interfaces,
  * which mostly forward to whichever member holds the state. The current job in work_ and the
- * counter sequence_ are shared between several of them.
+ * counter sequence_ are shared between several of them. The removal and the shutdown go through
+ * all their steps even when a part throws, and pass the first exception on at the end.
  */
 #include "gateway/driver_websocket_gateway.hpp"
 
@@ -39,6 +40,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <optional>
 #include <random>
 #include <set>
@@ -67,6 +69,29 @@
     return !outbound.send_text || !outbound.close || !callbacks.list_ports || !callbacks.open || !callbacks.close ||
            !callbacks.is_connected || !authentication.submit || !authentication.poll || !authentication.cancel;
 }
+
+// For a sequence that has to reach its end. A step that throws ends only itself: the steps after
+// it still run, and the first exception is kept until rethrow() hands it to the caller.
+class StepSequence {
+public:
+    template <class Step>
+    void run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // A later failure is often just a consequence of the first, so the first one is kept.
+            if (!first_failure_) first_failure_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step; does nothing when no step has failed.
+    void rethrow() const {
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+private:
+    std::exception_ptr first_failure_;
+};
 
 // Where task files and the checkpoint file live.
 struct GatewayPaths {
@@ -181,15 +206,19 @@
     // Works in two passes: the sessions are removed first, while the scopes and the owner they
     // leave behind are noted, and the other parts are told after that. They then find just the
     // remaining sessions when they look who is still there.
+    // What the first pass has noted exists only in this call. Each part is therefore told in a
+    // step of its own, so that one that throws cannot keep the second pass from running. The
+    // connection it failed for is removed all the same and not tried again.
     void prune(TimePoint now) {
         if (connections_.dropped_connections().empty()) return;
         bool owner_left = false;
         std::set<std::string> left_scopes;
+        StepSequence steps;
         for (const std::uint64_t connection : connections_.dropped_connections()) {
             const BrowserSession* const session = connections_.find(connection);
             // Comes before the session test, so a dropped connection that has no session is still
             // detached.
-            if (mqtt_) mqtt_->detach(connection);
+            if (mqtt_) steps.run([&] { mqtt_->detach(connection); });
             if (!session) continue;
             // The scope is copied, as the session is erased below. The set also merges tabs: two
             // dropped tabs of one scope lead to a single browsers_left() call.
@@ -197,9 +226,9 @@
             // Without the empty test, a session with no user id would match a machine that has no
             // owner and count as the owner leaving.
             if (!link_.owner().empty() && session->user_id == link_.owner()) owner_left = true;
-            checkpoint_.closed(connection);
-            actions_.forget(connection);
-            requests_.discard(connection);
+            steps.run([&] { checkpoint_.closed(connection); });
+            steps.run([&] { actions_.forget(connection); });
+            steps.run([&] { requests_.discard(connection); });
             // Ends the life of what `session` points to, so everything that reads it stands above.
             // The parts that keep entries by connection number have been told by now.
             connections_.sessions().erase(connection);
@@ -208,8 +237,12 @@
         // dropped by one of those stays marked for the next prune().
         connections_.clear_dropped();
         // Called for a scope even when other browsers of it are still connected.
-        for (const std::string& scope : left_scopes) toolpath_results_.browsers_left(scope, now);
-        if (owner_left) link_.owner_left(now);
+        for (const std::string& scope : left_scopes) {
+            steps.run([&] { toolpath_results_.browsers_left(scope, now); });
+        }
+        if (owner_left) steps.run([&] { link_.owner_left(now); });
+        // Last, when the sessions are gone and every part has had its call.
+        steps.rethrow();
     }
 
     void shutdown(TimePoint now) {
@@ -217,26 +250,34 @@
         // Set before any step runs, so a nested or second call returns at once, and events and
         // ticks do nothing from here on.
         shut_down_ = true;
+        // A second call does not make up for a step that was left out, so a failing step must not
+        // cost the ones behind it their turn.
+        StepSequence steps;
         // A machine that moves or holds work is stopped first (feed hold,
         // then the soft reset once it stands), never behind the worker's
         // job; the host lets that stop end before it closes the port.
-        checkpoint_.stop_for_shutdown(now);
-        // Asked after the checkpoint part has handled its own stop, so the answer reflects what is
-        // still left to stop.
-        if (controls_.availability().stop) controls_.stop(now);
+        steps.run([&] { checkpoint_.stop_for_shutdown(now); });
+        // Asked after the checkpoint part has had its turn, so the answer reflects what is still
+        // left to stop, also when that part has failed.
+        steps.run([&] {
+            if (controls_.availability().stop) controls_.stop(now);
+        });
         // Nothing a worker still holds is stored: its files go with it.
-        requests_.stop();
-        // The worker has been stopped by now, so none of its outcomes can reach the parts that are
-        // shut down from here on.
-        if (mqtt_) mqtt_->shutdown();
-        toolpath_results_.shutdown();
-        screen_.stop();
+        steps.run([&] { requests_.stop(); });
+        // None of the worker's outcomes can reach the parts that are shut down from here on. That
+        // holds even if stopping it has failed: outcomes are applied by a tick or by
+        // apply_background(), and both do nothing once shut_down_ is set.
+        if (mqtt_) steps.run([&] { mqtt_->shutdown(); });
+        steps.run([&] { toolpath_results_.shutdown(); });
+        steps.run([&] { screen_.stop(); });
+        // Needs no step around it, as close() does not throw.
         for (const auto& [connection, session] : connections_.sessions()) {
             connections_.close(connection, kCloseShuttingDown);
         }
         // prune() does not test shut_down_, so connections marked as dropped during the shutdown
-        // still get their full removal.
-        prune(now);
+        // still get their full removal. Its own failure counts only if no step failed before it.
+        steps.run([&] { prune(now); });
+        steps.rethrow();
     }
 
     void publish(const nlohmann::json& envelope, const std::string& user_id) {
